In the track network, the rule for whether a piece's end is free or joined is written out separately in `FreeEndState`, `FreeEnds`, `IsStartConnected` and `CountGroupLinks`. Each copy has its own order of checks and its own handling of a missing chain or node, so it is hard to see that they agree, and a change to the rule can easily miss one. State each of these rules once and have the four queries rely on it. This is a pure cleanup: the four queries must return exactly what they return today, including for a null piece.

Four queries in this file ask about the ends of a piece, and each spells out the answer for itself. `FreeEndState` and `FreeEnds` ask whether an end is free, while `IsStartConnected` and `CountGroupLinks` ask whether a start is joined to other track. That makes two rules, each written out twice in a different shape.

The first rule is that an end is free when the piece has no neighbour there and the chain's node on that side is either missing or open. `FreeEndState` reaches it through an early return for a piece with both neighbours, a nested block for the end, another early return for `previous`, and then the start check. `FreeEnds` reaches it from the opposite direction: it starts at 2 and subtracts one when there is a neighbour or a node that exists and is not open. The two conditions are exact negations of each other, but I have to apply De Morgan's laws in my head to confirm it.

The second rule is that a start is joined when the piece has a `previous`, or when the chain's start node leads to a chain on its other side. `CountGroupLinks` says this with `ChainAcross`. `IsStartConnected` says it with a `switch` on `FindChain`: result 1 means the chain is on the out side, so `inPins` must not be empty, and result 2 means it is on the in side, so `outPins` must not be empty. According to its declaration, `ChainAcross` gives the first in-pin from the out side and the selected branch from the in side. The selected branch falls back to the first out-pin when there are fewer, and the result is null when the node does not hold the chain. A non-null result therefore means the same thing as the `switch`, and the shorter form is the one to keep.

I want three small functions in the anonymous namespace: `IsJoinedAtStart`, `IsStartFree` and `IsEndFree`. Private members would also work, but they would need declarations in the header, and nothing outside these queries needs them. `StartNodeOf`, `EndNodeOf` and `FindChainOfPiece` are public, so free functions that take the network as a parameter can do the whole job.

It is tempting to define "free" as "not joined" and keep a single rule, but I decide against it. The free test uses `IsOpen`, which only asks whether either side of the node is empty, while the joined test asks what lies across from this particular chain. On a sound network the two should agree. If a chain points at a node that does not link it back, and that node has pins on both sides, then today the start is neither free nor joined. Merging the rules would change one of the answers in that case, and a cleanup should not do that.

`IsJoinedAtStart` takes the network and the piece rather than a chain that has already been found. `IsStartConnected` currently checks `previous` before it looks up the chain, and this signature keeps that order, so a piece deep inside a long chain does not trigger a walk back to its head. The cost is that `CountGroupLinks` looks up the chain a second time for a member without a `previous`. Such a member is the first of its run, so there is nothing to walk back over and the lookup should be cheap. The `chain` and `direction` locals stay in `CountGroupLinks`, because its end-side code still uses them.

In `FreeEndState` the order of the answers matters. When both ends are free it returns 2, because the end is tested first, and callers that lay new track at the free end probably depend on that. I keep the end test first and the start test second. The early return for a piece with both neighbours becomes unnecessary, because both helpers then answer false and the result is still 0. The null-piece answers, 0 from `FreeEndState`, 2 from `FreeEnds` and false from `IsStartConnected`, stay in the queries, so the helpers can assume a real piece.

Take a lone piece whose chain has an open start node and no end node. `FreeEndState` finds no `next` and a null end node and returns 2, while `FreeEnds` subtracts nothing and returns 2. With the helpers, `IsEndFree` and `IsStartFree` are both true, which gives 2 and 1 + 1 = 2. Now take the second of two pieces in a chain whose end node is open. Today `FreeEndState` gives 2 and `FreeEnds` gives 1 because `previous` is set. With the helpers, `IsStartFree` is false and `IsEndFree` is true, which gives the same 2 and 1.

`FreeEnds` also stops looking up both nodes unconditionally, since each helper asks for a node only when the neighbour on that side is missing. These lookups return pointers and do not change any track, so the count is unaffected. A piece that belongs to no chain still gets null nodes and counts as free on each side where it has no neighbour.

Tests should pin down the agreement between the queries. A useful set is a lone piece, the first, middle and last piece of a three-piece chain, and a chain that starts on each side of a junction, checking `FreeEndState`, `FreeEnds` and `IsStartConnected` together. For the junction, the in-side case deserves a `selectedBranch` beyond the number of out-pins, because that is where the `switch` and `ChainAcross` agree only thanks to the fallback to the first out-pin. A group with one joined and one unjoined member would cover `CountGroupLinks`.

@@ -62,6 +62,30 @@
     const CTrackChain* across = node->ChainAcross(chain, direction);
     if (across == nullptr) return nullptr;
     return direction != 0 ? across->firstPiece : across->GetLastPiece();
+}
+
+// Whether track is joined at the piece's start: a piece before it in its chain, or a
+// chain on the other side of its chain's start node.
+bool IsJoinedAtStart(const CTrackNetwork& network, const CTrackPiece* piece) {
+    if (piece->previous != nullptr) return true;
+    const CTrackChain* chain = network.FindChainOfPiece(piece);
+    if (chain == nullptr || chain->startNode == nullptr) return false;
+    int direction = 0;
+    return chain->startNode->ChainAcross(chain, direction) != nullptr;
+}
+
+// Whether the piece's start (its end) is free: no neighbour there in its chain, and no
+// node, or an open one, at that end of the chain.
+bool IsStartFree(const CTrackNetwork& network, const CTrackPiece* piece) {
+    if (piece->previous != nullptr) return false;
+    const CTrackNode* node = network.StartNodeOf(piece);
+    return node == nullptr || node->IsOpen();
+}
+
+bool IsEndFree(const CTrackNetwork& network, const CTrackPiece* piece) {
+    if (piece->next != nullptr) return false;
+    const CTrackNode* node = network.EndNodeOf(piece);
+    return node == nullptr || node->IsOpen();
 }
 
 bool IsTangent(const CTrackPiece* p) {
@@ -364,36 +388,14 @@
 
 int CTrackNetwork::FreeEndState(const CTrackPiece* piece) const {
     if (piece == nullptr) return 0;
-    if (piece->next != nullptr && piece->previous != nullptr) return 0;
-    if (piece->next == nullptr) {
-        const CTrackNode* end = EndNodeOf(piece);
-        if (end == nullptr || end->IsOpen()) return 2;
-    }
-    if (piece->previous != nullptr) return 0;
-    const CTrackNode* start = StartNodeOf(piece);
-    if (start == nullptr || start->IsOpen()) return 1;
-    return 0;
+    if (IsEndFree(*this, piece)) return 2;
+    return IsStartFree(*this, piece) ? 1 : 0;
 }
 
 bool CTrackNetwork::IsStartConnected(CTrackPiece* piece) const {
     if (piece == nullptr) return false;
-    for (CTrackPiece* member : GroupMembers(*piece)) {
-        if (member->previous != nullptr) return true;
-        const CTrackChain* chain = FindChainOfPiece(member);
-        if (chain == nullptr || chain->startNode == nullptr) continue;
-        const CTrackNode& node = *chain->startNode;
-        int direction = 0;
-        switch (node.FindChain(chain, direction)) {
-        case 1:
-            if (!node.inPins.empty()) return true;
-            break;
-        case 2:
-            if (!node.outPins.empty()) return true;
-            break;
-        default:
-            break;
-        }
-    }
+    for (CTrackPiece* member : GroupMembers(*piece))
+        if (IsJoinedAtStart(*this, member)) return true;
     return false;
 }
 
@@ -430,9 +432,7 @@
             const CTrackChain* across = chain->endNode->ChainAcross(chain, direction);
             if (across != nullptr) own = across->firstPiece;
         }
-        const bool joinedAtStart = member->previous != nullptr ||
-                                   (chain != nullptr && chain->startNode != nullptr &&
-                                    chain->startNode->ChainAcross(chain, direction) != nullptr);
+        const bool joinedAtStart = IsJoinedAtStart(*this, member);
         if (own != nullptr) {
             if (follower != nullptr && own != follower) return -1;
             follower = own;
@@ -524,12 +524,7 @@
 
 int CTrackNetwork::FreeEnds(const CTrackPiece* piece) const {
     if (piece == nullptr) return 2;
-    int free = 2;
-    const CTrackNode* start = StartNodeOf(piece);
-    const CTrackNode* end = EndNodeOf(piece);
-    if (piece->previous != nullptr || (start != nullptr && !start->IsOpen())) --free;
-    if (piece->next != nullptr || (end != nullptr && !end->IsOpen())) --free;
-    return free;
+    return (IsStartFree(*this, piece) ? 1 : 0) + (IsEndFree(*this, piece) ? 1 : 0);
 }
 
 void CTrackNetwork::FillProperties(CTrackPiece* piece, TrackPropertySink& tree) {
